The delivery receipt tests leave parts of the receipt file check unproven. No test puts a receipt file beside a delivery that was just written, although users print that receipt straight after sending. Of the signature calls for two certified receipts, just the second declarant number is compared, so a wrong reception date or time would pass. Nothing shows that a certified receipt's stamp stays off an uncertified one later in the same list. The no-printer test says that no file is printed but does not check it, and it tries just-written data alone. Please cover these cases without loosening any existing check.

ImprimeRecibo can be entered in two ways. With the flag false, the list names delivery files and each one is unpacked. With the flag true, the delivery was just written, the data folder's Recibo.ini already holds its receipt data, and the third argument is the path of the delivery file. In both cases a ".rec" file beside the delivery decides whether the receipt is stamped, printed plain or refused. The main window uses the second way with the single entry DADOS/Recibo.ini, so users depend on it.

The second way is where the main gap lies. A regression that looked for the receipt file beside the listed Recibo.ini, instead of beside the path in the third argument, would lose the stamp without any dialog. The receipt would simply come out uncertified. That needs a case in which the receipt file sits beside the delivery and nowhere else, so that the path argument is the one route to it.

The check on the signature calls is also thin. The present lines assert that there are two calls and that the second carries Ni equal to 11144477735. The number in the first call is not compared, and neither is any of the six integers that give the moment of reception. TransmissaoRoteirizada already records them as Dia, Mes, Ano, Hora, Minuto and Segundo, so the information is there and goes unused.

The person's receipt shows what this lets through. Its stamp reads 28/2/2002 at 09:08:07. Suppose the program passed 2 as the day and 28 as the month. The present lines would still see two calls and the number 11144477735, and would pass, because the scripted library has a fixed answer and does not judge its arguments. Comparing the six values with 28, 2, 2002, 9, 8, 7 makes the swap fail.

For the company's receipt I expect the number 11222333000181 and the values 14, 3, 2003, 15, 30, 5. The moment is the one its stamp prints. The number is the printed CNPJ without punctuation, the same treatment the person's CPF already gets in the existing assertion. If the program passed 11.222.333/0001-81, the present lines would accept it and the new comparison would not.

TChamadaVA5 also holds NumeroRecibo and Crc, and I leave both out on purpose. The receipt number appears in print with dots and sometimes with a two-digit suffix, and I have no firm ground for the exact form the library is given. Guessing it would risk a failing test that proves nothing about the program. The number of the declarant and the moment of reception have a clear basis, so I stop there.

I put the comparison in a small helper, ConfereChamada, because both the listed and the just-written cases need it. It gathers the six integers into one std::vector<int> and compares that with the expected one. Six separate assertions would also work, but a single vector prints the whole moment when it fails, which makes a swapped day and month easy to recognize. The helper uses EXPECT, so a wrong number does not hide a wrong date.

The next concern is state kept between files of one call. The existing failing-receipt test starts with the altered receipt and follows it with a delivery that has none, so no certified receipt comes before the plain one. If the program kept the stamp from an earlier file, that order could not reveal it. I therefore want a list that goes certified, altered, then without a receipt file.

All three deliveries in that list use the pj-fundos data, including the last. A pf-2001 delivery would be a weaker choice there, since a 2001 receipt does not print the notes even when it is certified, and a leaked note would go unnoticed. The expected result is one dialog with code 1 and two printed files. The first holds both texts in Carimbo and the second holds neither. If the stamp leaked, the second file would contain QUABIX and the case would fail.

The altered receipt is now needed in three tests, so the byte change moves into ReciboAlterado. It makes the same change as today, the byte forty places past the first "RC" of pj-fundos.rec set to '7', and the existing failing-receipt test keeps its deliveries and its expectations. Writing the offset out in each test would invite the copies to drift apart if the fixture ever changed.

For the just-written cases, RecemGravada recreates what the writer leaves behind: the packed delivery, and the same receipt data in Recibo.ini. It writes Recibo.ini after packing the delivery, so that whatever the packing helper does in the data folder cannot affect the data being printed. It returns the delivery path, which serves both as the third argument and as the place for the receipt file.

Three cases use it. An intact receipt file must give the stamp and one signature call with the right values. An altered one must give code 1 and no printed file. A list that names Recibo.ini twice must print the receipt twice, because each entry prints it. That last case uses pf-2001, so it also confirms that a just-written 2001 delivery gets the stamp line without the "Atenção:" note. I check the texts of both files but not the number of signature calls there, since checking the receipt file once for the whole call would be equally valid.

The no-printer test has a smaller hole. Its comment promises that no file is printed, yet the one assertion looks at the codes and expects 161. I add the check that Arquivos is empty, which is safe because the printers' contract gives no printer object when none exists. I also repeat the call with a packed delivery listed twice and the flag false. Message 161 ends the call there too, so one code is expected again, after Limpa has cleared the first.

One neighbouring case stays out: a signature library that answers that the data are not authentic. It probably leads either to the refusal or to a plain receipt, and which of the two applies still has to be checked before a test fixes it. Everything else here rests on the documented behaviour of ImprimeRecibo or on values the existing tests already compare in print, so the new checks should hold with the program as it stands.

@@ -6,6 +6,9 @@
  * fixture: the printed files, read back as text by TextoPdf, the dialog codes and messages, and
  * the VA5 signature calls. The pages of a printed file are compared as one string, so an expected
  * text may run across the line breaks, which appear as "|".
+ *
+ * A receipt file belongs to the delivery it sits beside: a listed one or, when the flag says that
+ * the delivery was just written, the one the path names. The tests cover both.
  */
 #include <QDir>
 #include <QFile>
@@ -72,6 +75,34 @@
 // Text that only a certified receipt prints, as the second test shows; any receipt without an
 // authentic signature must show neither.
 const QStringList Carimbo = {QStringLiteral("QUABIX"), QStringLiteral("Atenção:")};
+
+// The receipt file of pj-fundos with the byte forty places past its first "RC" changed, which is
+// enough for its check to fail with dialog code 1.
+QByteArray ReciboAlterado()
+{
+    QByteArray alterado = Le(Fixture(QStringLiteral("pj-fundos.rec")));
+    alterado[alterado.indexOf("RC") + 40] = '7';
+    return alterado;
+}
+
+// A delivery as the writer leaves it: the packed file, whose path is returned, and the same
+// receipt data in the data folder's Recibo.ini, written last so that packing cannot disturb it.
+QString RecemGravada(const QString& nome, const QByteArray& reciboIni)
+{
+    const QString entrega = Entrega(nome, reciboIni);
+    Grava(ReciboDados(), reciboIni);
+    return entrega;
+}
+
+// recebida: day, month, year, hour, minute and second of the reception, compared as one vector so
+// that a failure shows the whole moment.
+void ConfereChamada(const TransmissaoRoteirizada::TChamadaVA5& chamada, const QString& ni,
+                    const std::vector<int>& recebida)
+{
+    EXPECT_EQ(chamada.Ni, ni);
+    EXPECT_EQ((std::vector<int>{chamada.Dia, chamada.Mes, chamada.Ano, chamada.Hora, chamada.Minuto, chamada.Segundo}),
+              recebida);
+}
 
 }   // namespace
 
@@ -125,10 +156,11 @@
 
     EXPECT_TRUE(dialogos.Mensagens().empty());
     ASSERT_EQ(impressoras.Arquivos().size(), 2);
-    // One VA5 call is made per receipt, in the order of the list; the second call carries the
-    // person's number from pf-2001, unformatted.
+    // One VA5 call is made per receipt, in the order of the list; each carries the declarant's
+    // number, unformatted, and the moment of reception that the stamp shows.
     ASSERT_EQ(transmissao.ChamadasVA5().size(), 2u);
-    EXPECT_EQ(transmissao.ChamadasVA5()[1].Ni, QStringLiteral("11144477735"));
+    ConfereChamada(transmissao.ChamadasVA5()[0], QStringLiteral("11222333000181"), {14, 3, 2003, 15, 30, 5});
+    ConfereChamada(transmissao.ChamadasVA5()[1], QStringLiteral("11144477735"), {28, 2, 2002, 9, 8, 7});
     ContemTodos(Impresso(0),
                 {
                     "|Atenção:|Esta declaração será processada posteriormente, estando sujeita à rejeição.|A partir de "
@@ -154,13 +186,29 @@
                     .contains(QStringLiteral("NM_DECLAR=José da Silva")));   // the last unpacked
 }
 
+TEST_F(ImprimeReciboTest, StampOfACertifiedReceiptStaysOffTheReceiptsAfterIt)
+{
+    transmissao.DisponibilizaAssinatura(DiretorioPrograma(), true);
+    // The same data three times: its calendar year would let the notes through as well.
+    const QByteArray fundos = Le(Fixture(QStringLiteral("pj-fundos.ini")));
+    const QString certificada = Entrega(QStringLiteral("certificada"), fundos);
+    ReciboAoLado(certificada, Le(Fixture(QStringLiteral("pj-fundos.rec"))));
+    const QString alterada = Entrega(QStringLiteral("alterada"), fundos);
+    ReciboAoLado(alterada, ReciboAlterado());
+    const QString semRecibo = Entrega(QStringLiteral("sem"), fundos);
+
+    ImprimeRecibo({certificada, alterada, semRecibo}, false, QString());
+
+    EXPECT_EQ(dialogos.Codigos(), std::vector<int>{1});
+    ASSERT_EQ(impressoras.Arquivos().size(), 2);
+    ContemTodos(Impresso(0), Carimbo);
+    ContemNenhum(Impresso(1), Carimbo);
+}
+
 TEST_F(ImprimeReciboTest, ReceiptFileThatFailsItsCheckStopsOnlyItsOwnReceipt)
 {
     transmissao.DisponibilizaAssinatura(DiretorioPrograma(), true);
-    QByteArray alterado = Le(Fixture(QStringLiteral("pj-fundos.rec")));
-    // Changes the byte forty places past the first "RC" of the receipt file, which is enough for
-    // its check to fail with dialog code 1.
-    alterado[alterado.indexOf("RC") + 40] = '7';
+    const QByteArray alterado = ReciboAlterado();
     const QString dec = Entrega(QStringLiteral("pj"), Le(Fixture(QStringLiteral("pj-fundos.ini"))));
     ReciboAoLado(dec, alterado);
     const QString semRecibo = Entrega(QStringLiteral("pf"), Le(Fixture(QStringLiteral("pf-2001.ini"))));
@@ -174,6 +222,48 @@
     const QString texto = Impresso(0);
     EXPECT_TRUE(texto.contains(QStringLiteral("José da Silva")));
     ContemNenhum(texto, Carimbo);
+}
+
+TEST_F(ImprimeReciboTest, JustWrittenDeliveryIsCertifiedByTheReceiptFileBesideIt)
+{
+    transmissao.DisponibilizaAssinatura(DiretorioPrograma(), true);
+    const QString dec = RecemGravada(QStringLiteral("pj"), Le(Fixture(QStringLiteral("pj-fundos.ini"))));
+    ReciboAoLado(dec, Le(Fixture(QStringLiteral("pj-fundos.rec"))));
+
+    // Recibo.ini has no receipt file beside it, so only the path leads to the one to check.
+    ImprimeRecibo({ReciboDados()}, true, dec);
+
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+    ASSERT_EQ(impressoras.Arquivos().size(), 1);
+    ContemTodos(Impresso(0), Carimbo);
+    ASSERT_EQ(transmissao.ChamadasVA5().size(), 1u);
+    ConfereChamada(transmissao.ChamadasVA5()[0], QStringLiteral("11222333000181"), {14, 3, 2003, 15, 30, 5});
+}
+
+TEST_F(ImprimeReciboTest, JustWrittenDeliveryWithAnAlteredReceiptFilePrintsNothing)
+{
+    transmissao.DisponibilizaAssinatura(DiretorioPrograma(), true);
+    const QString dec = RecemGravada(QStringLiteral("pj"), Le(Fixture(QStringLiteral("pj-fundos.ini"))));
+    ReciboAoLado(dec, ReciboAlterado());
+    ImprimeRecibo({ReciboDados()}, true, dec);
+
+    EXPECT_EQ(dialogos.Codigos(), std::vector<int>{1});
+    EXPECT_TRUE(impressoras.Arquivos().isEmpty());
+}
+
+TEST_F(ImprimeReciboTest, EachEntryOfAJustWrittenListPrintsTheSameCertifiedReceipt)
+{
+    transmissao.DisponibilizaAssinatura(DiretorioPrograma(), true);
+    const QString dec = RecemGravada(QStringLiteral("pf"), Le(Fixture(QStringLiteral("pf-2001.ini"))));
+    ReciboAoLado(dec, Le(Fixture(QStringLiteral("pf-2001.rec"))));
+    ImprimeRecibo({ReciboDados(), ReciboDados()}, true, dec);
+
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+    ASSERT_EQ(impressoras.Arquivos().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ContemTodos(Impresso(i), {"Nome: José da Silva|", "QUABIX|em 28/2/2002 às 09:08:07 1234567890 12.34.56.78.90|"});
+        ContemNenhum(Impresso(i), {QStringLiteral("Atenção:")});
+    }
 }
 
 TEST_F(ImprimeReciboTest, UnpackableDeliveryEndsTheCallAndBadReceiptNumbersSkipTheirFile)
@@ -214,4 +304,12 @@
     ImprimeRecibo({ReciboDados(), ReciboDados()}, true, QString());
     // One code is raised for the whole call, not one per listed file, and no file is printed.
     EXPECT_EQ(dialogos.Codigos(), std::vector<int>{161});
-}
+    EXPECT_TRUE(impressoras.Arquivos().isEmpty());
+
+    // The same holds for deliveries that still have to be unpacked.
+    dialogos.Limpa();
+    const QString dec = Entrega(QStringLiteral("pf"), Le(Fixture(QStringLiteral("pf-2001.ini"))));
+    ImprimeRecibo({dec, dec}, false, QString());
+    EXPECT_EQ(dialogos.Codigos(), std::vector<int>{161});
+    EXPECT_TRUE(impressoras.Arquivos().isEmpty());
+}
